Changing any one of a channel's fields on a styled list item redoes the whole item. A new FchN, FchD or FchE value also rewrites the other text elements and loads the icon file from disk again, although the picture has nothing to do with the text. We want each of these setters, and the one for the fetched picture, to refresh just what it affects, with the change callback still running as it does today. It is acceptable that a text change no longer picks up an icon file that has changed on disk.

The cause is that the field setters have a single way to reach the element list. `setField` compares the new value with the stored one, returns if they are equal, stores the value and then calls `UpdateStyleData`. That function writes FchN, FchD and FchE into their elements and then works out the picture. It has no idea which value has changed, so it does everything each time.

The text writes are cheap, but the picture is not. When FSchI is set and FchI is not empty, `UpdateStyleData` asks `QFileInfo` whether the path is a file and then calls `icon.load(FchI)`. So a text change costs a file system query plus the reading and decoding of an image. The result is normally the same picture that the element already holds. `QPixmap` work normally belongs to the GUI thread, so this delay probably falls where the user can feel it when many items change their text at once.

Take an item with a style applied, FchI equal to `/icons/one.png`, an existing file that loads, and FchN equal to `1`. Calling `FchN_set` with `2` today stores `2`, writes all three text elements, checks and loads `/icons/one.png`, assigns the freshly decoded pixmap and notifies. With the new lines it stores `2`, writes the element behind FSchN and notifies. The file is not touched, and the picture element keeps the very pixmap it had.

I want the write to be as narrow as the change. The two operations that `UpdateStyleData` performs inline become two small functions in an anonymous namespace, `writeText` and `writePicture`, with `loadIcon` holding the test for a usable icon file. `UpdateStyleData` remains the full refresh and is built from them, so the rule that chooses the picture exists once, whether one field or all of them are being written.

File-local functions suit this better than new member functions, because they need nothing but the element pointer and the values. They take those as parameters and touch no private state, so the class declaration can stay as it is. A dirty flag per field would also narrow the work, but it needs new members, and every path that writes would have to maintain the flags. Remembering the decoded icon is another option, but then I would have to decide when the remembered pixmap is out of date, whereas not loading it for a text change avoids that question.

`setField` receives a reference to the field, so it can tell which one it is by comparing addresses with FchI, FchN, FchD and FchE. I considered writing the element in each setter instead. The notification has to come after the element is written, so each setter would then need its own copy of the comparison, the store and the notification. Keeping that sequence in `setField` means the equality check still guards everything, and the setters themselves do not change.

The order inside `setField` matters. The callback presumably leads to a repaint, and whoever handles it may look at the element at once. So the write comes first and `notifyChanged` comes last, which is also the order in `UpdateStyleData`. A changed value still gives one call to `notifyChanged`, and an unchanged value still gives none.

There is a small difference in how the notification is reached. `UpdateStyleData` tests `m_style` before it calls `notifyChanged`, while the setters will now call it unconditionally. That is safe because `notifyChanged` itself requires `m_onChanged`, `m_style` and no style being applied at that moment. A setter used before any style exists therefore stays silent, and I add a comment there because the setters now depend on that test.

An item without a style needs no special handling. Its element pointers should all be null, so `writeText` does nothing, and `writePicture` returns before it looks at the path. That early return matters, because a setter on an unstyled item must not start reading files. The value waits in its field, and `ApplyStyle` still calls `UpdateStyleData` to fill a new element list completely.

`setFetchedPicture` needs only the picture element, so it no longer has to rewrite the three texts. It does still have to try the icon file, because an icon that loads wins over the fetched picture. Suppose FchI is `/icons/one.png` and the file loads: a fetched picture is then stored, and the element shows the icon, both today and with the new lines. If the file is missing, the element takes the fetched picture in both cases. I keep the absence of an equality check there, so every call still notifies while a style is applied.

The picture rule itself moves without a change in meaning. A path that is empty, is not a file or does not load falls through to the fetched picture, and a null fetched picture leaves the element as it was. That last case means that clearing FchI with no fetched picture keeps the earlier picture on the element. I leave that alone, since the comment in the present code states it as intended and this work is about how much is redone.

One effect is visible to callers. Suppose `/icons/one.png` does not exist when the style is applied, so the element shows the fetched picture, and the file appears later. Today the next `FchN_set` with a different value happens to find the file and switches the picture. With the new lines the fetched picture stays until FchI changes, `setFetchedPicture` is called, `UpdateStyleData` runs or a style is applied again. I think this is right, because finding a new file through an unrelated text change was never dependable: an item whose text stays the same would not find it either.

Some comments have to follow the code. The one at the top says that the setters push through `UpdateStyleData` or straight into the element, which stops being true. The one in `ApplyStyle` says that `UpdateStyleData` skips a field whose element is missing or of another kind, and that skipping now happens in `writeText`. The note on the first fill should also say why the full refresh is still the right call there.

A test should pin down that text changes leave the picture alone. It can apply a style with a real icon file, record the `cacheKey` of the picture on the image element, overwrite the file with a different image, call `FchN_set`, `FchD_set` and `FchE_set` with new values, and expect the same key, the new texts and one callback for each call. It should then point FchI at another valid file and expect the new picture, and call `setFetchedPicture` both with a valid icon and with a missing one to fix the precedence. A last case sets all the fields before `ApplyStyle` and expects no callback, with every element filled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one channel's data and mirrors it into a per-item "plitem" element list for painting.
  * ApplyStyle builds the list, keeps pointers to the elements this item writes, and fills them
- * through UpdateStyleData. The setters store a value, then push it through UpdateStyleData or
- * straight into the element. The list's change callback runs only while a style is applied, and
+ * through UpdateStyleData. Each setter stores a value and then writes just the element that shows
+ * it, so a text change does not read the icon file again. UpdateStyleData is the full refresh of
+ * the channel fields. The list's change callback runs only while a style is applied, and
  * not during ApplyStyle's own first fill. FreeStyle drops both the list and the pointers, so the
  * next ApplyStyle starts fresh.
  */
@@ -13,6 +14,40 @@
 #include <QFileInfo>
 
 using Kind = PLStyleElement::Kind;
+
+namespace {
+
+// Writes one text element. The pointer is null without a style, and also when the style has no
+// text element of that name; there is nothing to write then.
+void writeText(PLStyleElement* element, const QString& value)
+{
+    if (element)
+        element->text = value;
+}
+
+// Loads an icon file into icon. An empty path, a path that is not a file and a file that does not
+// load all give false.
+bool loadIcon(const QString& path, QPixmap& icon)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() && icon.load(path);
+}
+
+// Chooses the picture and writes it into the image element. An icon file that exists and loads
+// wins over the fetched picture. With neither, the element keeps what it had, for instance the
+// default from the constructor.
+void writePicture(PLStyleElement* element, const QString& iconPath, const QPixmap& fetched)
+{
+    // Tested first, so that no file is read while there is no element to show it.
+    if (!element)
+        return;
+    QPixmap icon;
+    if (loadIcon(iconPath, icon))
+        element->picture = icon;
+    else if (!fetched.isNull())
+        element->picture = fetched;
+}
+
+} // namespace
 
 PLStyleInstance::PLStyleInstance()
 {
@@ -78,7 +113,18 @@
     if (field == value)
         return;
     field = value;
-    UpdateStyleData();
+    // The address of the field tells which element shows it. Only the icon path leads to a
+    // picture, so only a new path reads a file here.
+    if (&field == &FchI)
+        writePicture(FSchI, FchI, m_fetchedPicture);
+    else if (&field == &FchN)
+        writeText(FSchN, FchN);
+    else if (&field == &FchD)
+        writeText(FSchD, FchD);
+    else if (&field == &FchE)
+        writeText(FSchE, FchE);
+    // Comes after the write, so that the callback finds the new value in the element.
+    notifyChanged();
 }
 
 void TPLListBoxItem::FchN_set(const QString& value)
@@ -102,7 +148,9 @@
 {
     // No equality check here: every call refreshes the picture and notifies.
     m_fetchedPicture = picture;
-    UpdateStyleData();
+    // The icon file is tried again here, because it wins over the fetched picture if it loads.
+    writePicture(FSchI, FchI, m_fetchedPicture);
+    notifyChanged();
 }
 
 void TPLListBoxItem::ApplyStyle()
@@ -113,8 +161,8 @@
     m_style->FindStyleResource(QStringLiteral("text"))->text = m_text;
     auto textElement = [this](const QString& name) -> PLStyleElement* {
         PLStyleElement* e = m_style->FindStyleResource(name);
-        // A name that is missing or of another kind gives nullptr, and UpdateStyleData then skips
-        // that field.
+        // A name that is missing or of another kind gives nullptr, and writeText then skips that
+        // field.
         return e && e->kind == Kind::Text ? e : nullptr;
     };
     FSchN = textElement(QStringLiteral("chN"));
@@ -122,6 +170,7 @@
     FSchE = textElement(QStringLiteral("chepg"));
     PLStyleElement* image = m_style->FindStyleResource(QStringLiteral("image"));
     FSchI = image && image->kind == Kind::Image ? image : nullptr;
+    // The new elements hold none of the channel's values yet, so this takes the full refresh.
     // The list applies styles as it paints, so this first fill needs no repaint.
     m_applyingStyle = true;
     UpdateStyleData();
@@ -136,21 +185,11 @@
 
 void TPLListBoxItem::UpdateStyleData()
 {
-    if (FSchN)
-        FSchN->text = FchN;
-    if (FSchD)
-        FSchD->text = FchD;
-    if (FSchE)
-        FSchE->text = FchE;
-    if (FSchI) {
-        QPixmap icon;
-        // An icon file that exists and loads wins over the fetched picture. With neither, the
-        // picture keeps what it had, for instance the default from the constructor.
-        if (!FchI.isEmpty() && QFileInfo(FchI).isFile() && icon.load(FchI))
-            FSchI->picture = icon;
-        else if (!m_fetchedPicture.isNull())
-            FSchI->picture = m_fetchedPicture;
-    }
+    // Writes every channel field and reads the icon file; a setter writes its own element instead.
+    writeText(FSchN, FchN);
+    writeText(FSchD, FchD);
+    writeText(FSchE, FchE);
+    writePicture(FSchI, FchI, m_fetchedPicture);
     // Without a style the values wait in the fields, and ApplyStyle writes them in later.
     if (m_style)
         notifyChanged();
@@ -158,6 +197,7 @@
 
 void TPLListBoxItem::notifyChanged() const
 {
+    // The setters call this whether or not a style is applied, so the test for one belongs here.
     if (m_onChanged && m_style && !m_applyingStyle)
         m_onChanged();
 }
